In three tests of the video send chain, a failed fatal check does more damage than the failure it reports. If the starved-stage test ends early, the first stage stays held and the chain cannot shut down. If the report-rates test ends early, the chain outlives the manual clock and the shared queue is not renewed for the next test. If the teardown-while-frames-flow test ends early, the feeding thread is never joined, which ends the process. After a failed check, these tests should clean up as they do on success, so that the remaining tests still run.

The three tests share one mistake. Each one sets up something that has to be undone, and the undoing stands as ordinary statements further down the body. A failed gtest ASSERT is a plain return from the test function, so it skips those statements. The local destructors still run, but here they run in an order, or in a state, that the test did not prepare for.

The starved-stage test is the clearest case. It posts Gate::hold to the first stage's queue, and hold sleeps until open becomes true. The only place that sets open comes after the loop that delivers the pictures, and that loop contains an ASSERT_TRUE on sink.putFrame. The wait for entered is also a fatal check, and it too stands before the gate is opened.

Suppose putFrame returns false for the first picture, with i equal to 0. Today the test returns at once with open still false. The gate is declared after the chain, so it is destroyed first, while the stage's thread still waits on its condition variable. That is undefined behaviour on its own. Then the chain is destroyed, and it has to stop a stage whose thread never comes back. The likely result is a hang instead of one readable failure.

With the new order, the same false result first runs the exit action, which sets opened to true and notifies the waiting thread. The chain's destructor then stops a stage that is able to finish its task, and the gate goes away last. The failure message for putFrame is what remains, and the process goes on to the next test.

Opening the gate on exit is not enough by itself. After the notification, hold still has to reacquire the mutex and release it again, so the mutex must stay alive until the stage's thread is done. That is why the gate moves in front of the chain, while the exit action is declared behind the chain. Locals are destroyed in reverse order, which gives exactly open, then chain, then gate. I rely on the chain's teardown waiting for the task in progress. The headers describe stages as being stopped before they are deleted, and the shared network stage documents that it waits in this way.

On success the gate is opened twice, once in the body and once on exit. The second call sets a flag that is already true and notifies nobody, so it is harmless. The flag is still set under the lock, which keeps the guarantee that hold cannot miss the notification. I rename the flag to opened because open is now the name of the operation. The wait for the held state becomes a small member function beside it, with the same ten-second limit.

The report-rates test has the same weakness in another form. Its chain is declared outside the scope of the ManualClock and is reset by hand as the last statement inside that scope. If first.size() is 0 where 1 is expected, the ASSERT_EQ returns before that reset. The clock is then destroyed first and the chain second, which is the very situation that the present comment says must not happen.

The same early return also skips the final MESharedThreads::resetForTest. The shared queue was created under the manual clock, so later tests would be left with a queue that belongs to a clock which no longer exists. One wrong report could therefore make unrelated tests fail or stall, and the first failure would be hard to pick out.

For the chain no helper is needed. If it is declared directly after the clock in the same scope, it is destroyed before the clock on every way out, so the explicit reset becomes superfluous. Renewing the shared queue does need an exit action. I declare it before the clock's scope opens, so it runs after both the chain and the clock are gone. On success this is the order the test already has today: chain, clock, new queue.

The third test starts a feeder thread and joins it in its last two statements. The loop before them has fatal checks. Take a round where the frame counter starts at 0 and the chain delivers only 3 frames. The condition needs more than 4, so waitUntil gives up and the test returns. The std::thread is then destroyed while it is joinable, which calls std::terminate, and every test that has not yet run is lost with it.

With the join in an exit action declared right after the thread, the same stall ends differently. The round's chain is destroyed first, while frames still flow, which is a situation this test exercises anyway. Then feeding becomes false and the feeder is joined, while feeding, fed and the fixture's sink are all still alive. The stalled round is reported as an ordinary failure.

I considered turning the fatal checks into EXPECT. That would avoid the early return, but the later statements depend on these checks: the report test indexes first[0], and the drop count in the starved test means nothing if the stage was never held. I also considered repeating the cleanup before each check, but the next check someone writes would miss it again. A small class that runs a function in its destructor covers the actions that ordinary declaration order cannot. It is not copyable, because a copy would run the action twice, and a second join would throw.

None of the expectations change. The starved test still delivers twelve pictures and still requires at most one pending task. The report test keeps its figures, such as the average delay of 20 in the second report. The feeder keeps its pace and its timestamps. Only the moment and the guarantee of the cleanup differ.

A regular run cannot show the difference, because every check passes in it. What is worth confirming by hand is that a check forced to fail in each of the three tests yields one reported failure and a run that continues. The declaration order carries the whole fix, so I put the reason for each position in a comment next to it. Otherwise a later tidy-up could move the gate back behind the chain without anyone noticing.

@@ -210,6 +210,19 @@
     record.captureTime = ts;
     record.format = KZME::kPixelFormatI420;
   }
+};
+
+// Runs an action when its scope is left. A failed ASSERT returns from the middle of a test, so
+// what must be undone in that case too belongs in here and not in the last lines of the body.
+class SendChainAtExit {
+ public:
+  explicit SendChainAtExit(std::function<void()> action) : _action(std::move(action)) {}
+  SendChainAtExit(const SendChainAtExit&) = delete;
+  SendChainAtExit& operator=(const SendChainAtExit&) = delete;
+  ~SendChainAtExit() { _action(); }
+
+ private:
+  std::function<void()> _action;
 };
 
 // A 320x180 H.264 stream with one 15 fps layer. The ssrc doubles as the stream id, and tests
@@ -485,20 +498,13 @@
 // come: the first stage keeps the newest two waiting and counts the rest as
 // its drops, instead of holding every picture since it last ran.
 TEST_F(VideoSendChainTest, StarvedFirstStageKeepsOnlyTheNewestPictures) {
-  auto chain = makeChain(sendChainParam(0x03, {sendChainStream(5, 300000)}));
-  chain->start();
-  settle();
-  KZME::ThreadedProcessor* first = nullptr;
-  // The pointer is used outside the callback, which is fine only as long as the chain neither
-  // stops nor replaces this stream. Hence stop() comes last in the test.
-  chain->withSubChain(5, [&](VideoSendSubProcChain* sub) { first = sub->getResampler(); });
-  ASSERT_NE(first, nullptr);
-
-  // Holds the first stage's thread, as a busy machine does.
+  // Holds the first stage's thread, as a busy machine does. Declared before the chain and so
+  // destroyed after it: hold() still uses the lock when the gate has opened, until the chain has
+  // stopped the stage.
   struct Gate {
     std::mutex lock;
     std::condition_variable cv;
-    bool open = false;
+    bool opened = false;
     bool entered = false;
     void hold() {
       // Announces that the stage's thread is now held, then sleeps until the test opens the gate.
@@ -506,16 +512,35 @@
       std::unique_lock<std::mutex> l(lock);
       entered = true;
       cv.notify_all();
-      cv.wait(l, [this] { return open; });
+      cv.wait(l, [this] { return opened; });
+    }
+    bool waitUntilHeld() {
+      std::unique_lock<std::mutex> l(lock);
+      return cv.wait_for(l, std::chrono::seconds(10), [this] { return entered; });
+    }
+    void open() {
+      // Set under the lock, so hold() cannot check the flag and then miss the notification.
+      std::lock_guard<std::mutex> l(lock);
+      opened = true;
+      cv.notify_all();
     }
   } gate;
+  auto chain = makeChain(sendChainParam(0x03, {sendChainStream(5, 300000)}));
+  chain->start();
+  settle();
+  KZME::ThreadedProcessor* first = nullptr;
+  // The pointer is used outside the callback, which is fine only as long as the chain neither
+  // stops nor replaces this stream. Hence stop() comes last in the test.
+  chain->withSubChain(5, [&](VideoSendSubProcChain* sub) { first = sub->getResampler(); });
+  ASSERT_NE(first, nullptr);
+
+  // Declared after the chain, so that the gate opens before the chain's destructor has to stop the
+  // held stage, also when one of the checks below ends the test early.
+  SendChainAtExit openGate([&gate] { gate.open(); });
   KZPLAT_POST(*first->getWorkQueue(), false, &gate, &Gate::hold);
-  {
-    std::unique_lock<std::mutex> l(gate.lock);
-    // Waits until hold() is really running. Otherwise the gate would itself still sit in the
-    // queue, and neither the pending count nor the drops would say anything about pictures.
-    ASSERT_TRUE(gate.cv.wait_for(l, std::chrono::seconds(10), [&] { return gate.entered; }));
-  }
+  // Waits until hold() is really running. Otherwise the gate would itself still sit in the queue,
+  // and neither the pending count nor the drops would say anything about pictures.
+  ASSERT_TRUE(gate.waitUntilHeld());
   constexpr int kPictures = 12;
   for (int i = 0; i < kPictures; ++i) {
     SendChainFrame f(320, 180, 1000 + 100 * i);  // spaced beyond the sink's 15 fps pacing
@@ -526,12 +551,7 @@
   // Twelve pictures must not leave twelve queued tasks; one pending task is enough to handle
   // whatever waits.
   EXPECT_LE(first->getWorkQueue()->getPendingCount(), 1);
-  {
-    std::lock_guard<std::mutex> l(gate.lock);
-    // Set under the lock, so hold() cannot check the flag and then miss the notification.
-    gate.open = true;
-    gate.cv.notify_all();
-  }
+  gate.open();
   EXPECT_TRUE(KZPLAT::test::waitUntil([] {
     return SendChainScriptedEncoder::frames.load() == static_cast<int>(VideoSendSubProcChain::kMaxWaitingPictures);
   }));
@@ -754,11 +774,15 @@
 }
 
 TEST_F(VideoSendChainTest, ReportsRatesAgainstThePreviousSnapshot) {
-  // Lives outside the clock's scope but is reset inside it, so that the chain never runs on
-  // without the manual clock it was created under.
-  std::unique_ptr<VideoSendProcChain> chain;
+  // The shared queue made below belongs to the manual clock, so the next test needs a new one.
+  // Declared before the clock's scope, so that it runs once the chain and the clock are gone, also
+  // when a failed check ends the test early.
+  SendChainAtExit renewSharedQueue([] { KZME::MESharedThreads::resetForTest(); });
   {
     KZPLAT::ManualClock clock;
+    // Declared after the clock and therefore destroyed before it, so that the chain never runs on
+    // without the manual clock it was created under.
+    std::unique_ptr<VideoSendProcChain> chain;
     KZME::MESharedThreads::resetForTest();  // the shared queue runs on the manual clock now
     encoderScript->inputCount = 30;
     encoderScript->outputCount = 30;
@@ -819,11 +843,7 @@
     EXPECT_EQ(0u, second[0].probeBw);
     // An average per handled packet and not per second: (100 - 40) / (7 - 4) = 20.
     EXPECT_EQ(20u, second[0].delay);
-    chain.reset();
-  }
-  // The shared queue was created under the manual clock, which no longer exists, so the next test
-  // needs a new one.
-  KZME::MESharedThreads::resetForTest();
+  }
 }
 
 // Slot 15: source 1 of side 0 is the media-file capture, source 0 the camera.
@@ -891,6 +911,13 @@
       // A camera's pace, far faster than real; keeps the stage queues short.
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
+  });
+  // The feeder uses locals of this test and the fixture's sink by reference, so it has to be
+  // joined before either goes away, also when a check in the loop ends the test early. A
+  // std::thread destroyed while still joinable would also end the process.
+  SendChainAtExit stopFeeder([&] {
+    feeding = false;
+    feeder.join();
   });
   for (int round = 0; round < 4; ++round) {
     SCOPED_TRACE(round);
@@ -916,11 +943,6 @@
     ASSERT_TRUE(KZPLAT::test::waitUntil([&] { return fed.load() > target; }));
     EXPECT_EQ(after, SendChainScriptedEncoder::frames.load());
   }
-  // The feeder uses locals of this test and the fixture's sink by reference, so it has to be
-  // joined before either goes away. A std::thread destroyed while still joinable would also end
-  // the process.
-  feeding = false;
-  feeder.join();
 }
 
 }  // namespace
